In a confirmation question, the cancel button and the answering button always stand side by side, while the dialog has a fixed width. The answering label comes from the caller and both labels change with the interface language, so two long ones can need more room than the content has. The owner then may not see the whole answer being given. When the two buttons do not fit next to each other, please show them one above the other, cancel first, lined up at the end of the content. Questions whose buttons do fit should look as they do today.

showConfirmDialog adds cancel and then confirm to the actions row with two plain addWidget calls, and nothing there looks at how wide the buttons are. The row is a QHBoxLayout, so by default it places them side by side. The text of confirm is whatever the caller passes as confirmText, and the cancel text is looked up in the current language. The width given to showDesktopDialog, however, is the constant kWidth, which is 440 whatever the labels say.

The content does not even get those 440 pixels. DesktopDialog declares kBodyMargin as 24 on each side of the content, so 392 remain. A QPushButton does not shrink below its size hint, because its minimum size hint is the same value. When the two hints and the gap between them add up to more than 392, the minimum width of the row exceeds the space, and the layout has no way out. The body of the dialog is a scrolling one, so the excess probably ends up cut off or reachable only by scrolling sideways. That is a poor place for the button that confirms a deletion.

I consider making the dialog wider first, since kWidth is right there. A larger constant would change every question and message, including the short ones, and would only move the point at which labels stop fitting. Computing the width from the labels would make the dialog's size depend on the language. Eliding the text is worse, because the label states what the owner is about to agree to. Stacking the buttons keeps both the width and the wording, and it uses space a dialog can spare, namely height.

QBoxLayout already supports this through setDirection, so the row that messageContent creates can turn into a column without being replaced. The stretch at its start turns with it: in a row it pushes the buttons to the end, and in a column it takes spare height above them. I therefore leave addStretch where it is. The buttons remain the same objects with the same connections, so the way an answer reaches the awaiting coroutine is untouched.

The decision needs a reliable measure. I add the buttons to the row first and only then ask for their size hints, because by then they are children of the content, and sizeHint polishes a button before measuring it. The default destructive style is red bold text, and bold letters are wider, so measuring a bare string with a font metric would give too little. The hint also includes the padding that the style puts around the label. I sum the hints myself and add one gap fewer than there are buttons; the stretch contributes no width.

The gap deserves care. Today the row sets no spacing of its own, and Qt then lets it inherit the spacing of the layout around it, which is 24. I want the measurement to rest on a value that is stated, so I give the row an explicit spacing of 24. It looks the same as before, and a later change to the distance between text and buttons no longer alters the gap between the buttons by accident. In a column 24 pixels would pull the two answers apart, so there I use 8.

Two examples show the effect. Suppose cancel needs 90 pixels and confirm 120. The row takes 90 + 24 + 120 = 234, which is within 392, so the present code and the new code both give the same row. Now suppose a longer wording makes cancel 110 and confirm 290. The row needs 424 and overshoots the content by 32 today. With the new check it becomes a column whose widest member is 290, which fits. A sum of exactly 392 still fits, so the comparison has to keep the row in that case.

In the column I keep the order of the row, cancel above confirm. Swapping them would make the visual order differ from the order in which the Tab key reaches them, and I see no gain that pays for that. Each button gets Qt::AlignTrailing, so it keeps its natural width and sits at the end of the content. Qt mirrors that alignment for a right-to-left layout, so in Arabic the buttons go to the left edge, just as the end of the row does.

One decision at construction time is enough, because the texts of a question do not change once it is built. The limit of this approach is a single label wider than 392 pixels, which a column cannot help; a caller with such a label should shorten it. showAlertDialog has only one button, so there is nothing to stack, and I leave it alone. Callers notice no difference in the signature or in the awaited result.

A test should open a question with short labels and check that both buttons share the same vertical position, with confirm after cancel. A second one should pass a confirmText long enough to exceed the row, yet narrower than the content, and check that confirm lies below cancel, that their right edges coincide and that both stay inside the content. The same case with a right-to-left direction should compare the left edges. Clicking confirm in the stacked form should still give true, and clicking cancel should give false. Choosing the label length from the measured size hints keeps such a test independent of the fonts.

@@ -3,6 +3,8 @@
  * coroutines get a text and an empty button row from messageContent, add their buttons, and hand
  * the content to showDesktopDialog. The buttons do not resume the coroutine themselves: they close
  * the dialog around the content, and the value given there comes back through the awaited result.
+ * The dialog keeps its width whatever the labels say: a question whose two buttons do not fit side
+ * by side shows them one above the other.
  */
 #include "widgets/confirm_dialog.h"
 
@@ -13,12 +15,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 440;
+// What the dialog's margins leave of its width for the text and the buttons.
+constexpr int kContentWidth = kWidth - 2 * DesktopDialog::kBodyMargin;
+// Between two buttons side by side, and between two buttons one above the other.
+constexpr int kRowSpacing = 24;
+constexpr int kStackedSpacing = 8;
 constexpr QRgb kRed = 0xFFDC2626;
 
 // Returns content without a parent, which the dialog then takes over. `actions` is an output: a
@@ -38,12 +46,44 @@
     text->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     *actions = new QHBoxLayout;
     (*actions)->addStretch(1);
+    // Set here and not inherited from the layout around the row: the width of the row is measured
+    // with it.
+    (*actions)->setSpacing(kRowSpacing);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
     layout->addWidget(text);
     layout->addLayout(*actions);
     return content;
+}
+
+// The width the buttons need side by side, with the gaps between them. The leading stretch of the
+// row takes none.
+int rowWidth(const QHBoxLayout *actions, const QList<QPushButton *> &buttons)
+{
+    int width = actions->spacing() * int(buttons.size() - 1);
+    for (const QPushButton *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
+
+// Adds the buttons to the row in the order given. When they are too wide to stand side by side,
+// the row becomes a column in the same order, so that a long label stays readable as a whole.
+void addActions(QHBoxLayout *actions, const QList<QPushButton *> &buttons)
+{
+    // Added before they are measured: their size hints then come from the style they have inside
+    // the content.
+    for (QPushButton *button : buttons)
+        actions->addWidget(button);
+    if (rowWidth(actions, buttons) <= kContentWidth)
+        return;
+
+    // The leading stretch turns with the row and takes any spare height above the buttons.
+    actions->setDirection(QBoxLayout::TopToBottom);
+    actions->setSpacing(kStackedSpacing);
+    // At the end of the content, as in the row; Qt mirrors this for right-to-left languages.
+    for (QPushButton *button : buttons)
+        actions->setAlignment(button, Qt::AlignTrailing);
 }
 
 } // namespace
@@ -70,8 +110,7 @@
     QObject::connect(cancel, &QPushButton::clicked, content, [content] { DesktopDialog::close(content); });
     QObject::connect(confirm, &QPushButton::clicked, content,
                      [content] { DesktopDialog::close(content, QVariant(true)); });
-    actions->addWidget(cancel);
-    actions->addWidget(confirm);
+    addActions(actions, {cancel, confirm});
 
     // The content and its buttons belong to the dialog from here on and are not touched after the
     // wait. Without a context the content is deleted at once and the answer is empty, so the
